The application gives every command a state: whether it is enabled, its current text, and whether it is a chosen member of a group. The design window shows only part of this. Chosen languages carry a plain tick in the menu bar, as if each were an independent switch. The grid's context menu shows no mark at all. The tips of picture-only tool bar buttons never name the step that undo or redo would act on, nor the command's key. Show group choices with a round mark, let the context menu mark chosen commands too, and have those tips give the current name and first key. Buttons with visible text keep their labels.

TCommandState carries four things: IsEnabled, Text, IsChoice and IsChosen. The code that shows commands uses them unevenly. ShowCommands passes IsEnabled, IsChosen and Text to ModifyMenuW, but it never reads IsChoice. For the tool bar it sends only TB_ENABLEBUTTON. ShowGridMenu passes IsEnabled and Text and ignores both choice members. The person therefore sees a different share of the same state depending on where they look.

The missing IsChoice matters for the languages. The application's header describes it as a choice of a group, and the windows' language and the sheets' language are such groups. MF_CHECKED alone draws a tick, which on Windows means a switch that can be turned off by itself. A round mark says that exactly one of several holds, and menus have a type flag for it, MFT_RADIOCHECK.

The tool bar has a wider gap. The comment above StandardPicture says that a button shows its tool text as its tip, and CreateToolBar takes that text once from CommandToolText. Nothing in ShowCommands touches it afterwards. The undo item in the menu names the step it takes back, while the undo button, which is only an arrow, does not. The tip does not mention the key either, although a person hovering over a picture is probably about to learn the command and would benefit from it.

The mark cannot be fixed by adding one more flag to the ModifyMenuW call. The round mark is a type bit, so I move the commands' items to MENUITEMINFOW, where fType, fState and the text are separate members. CommandItem builds that structure from a command and its state. AppendCommand uses it for the context menu and UpdateCommand uses it for the menu bar, so both now read the same state in the same way. CheckMenuRadioItem is the other obvious route. It wants a contiguous range of ids and the range's limits, which would put knowledge of the groups into this window when each state already says whether its command is a choice.

MENUITEMINFOW points to its text and does not own it. I pass the string in by reference and keep it as a local of the function that makes the menu call, so it outlives the call. A structure holding both the string and a pointer into it would break when copied, and two short functions do not need that risk.

Take a chosen language whose state has IsEnabled, IsChoice and IsChosen all true. Today its flags are MF_ENABLED and MF_CHECKED, and the menu draws a tick. With CommandItem, fType gets MFT_RADIOCHECK and fState is MFS_ENABLED with MFS_CHECKED, so the menu draws the round mark. An unchosen language gets the same type with MFS_UNCHECKED and shows no mark. A command that is no choice keeps MFT_STRING, so if it were ever chosen it would still show a tick.

For the tips, the standard tool bar already uses the text of a button without BTNS_SHOWTEXT as its tip in the mixed-buttons style, which the present comment also relies on. Changing that text with TB_SETBUTTONINFOW is therefore enough. Answering the tip's own notification would be an alternative, but the notifications are handled by OnNotify, which belongs to the frame's other source. It would also leave the button's own text behind its tip, and a screen reader probably reads that text.

The name needs some care, because a tool text may be worded differently from the menu's text on purpose. I keep the tool text whenever state.Text equals CommandMenuText, since the state then adds nothing. Only when the state says something else, as undo does with a step, does the tip take the state's text. That text is written for a menu and has an access key's mark, so WithoutAccessKey drops a single "&" and keeps "&&". Whether the application doubles an "&" that comes from a section's own label still has to be checked there; the menu depends on the same thing.

Suppose the undo state's text is "&Zpět: délka – úsek 2" and the command's first key is Ctrl+Z. Today the menu item says this, and the button's tip stays at the undo command's fixed tool text. Under the new code TipName returns "Zpět: délka – úsek 2" and the tip becomes "Zpět: délka – úsek 2 (Ctrl+Z)". Once the state's text is the plain menu text again, the tip goes back to the tool text with the key in brackets. A command whose first shortcut is TKey::None gets no brackets, because FirstKeyWords returns an empty string for it.

MenuText needs the same question answered about the first key, so it now asks FirstKeyWords too. Its result does not change: the text alone without a key, and the text, a tab and the shortcut's words with one.

Buttons that show their text must not change. Putting a key or a step into the text of the bin's button would widen the tool bar and move the buttons after it. ShowButton therefore sets the enabled state first and returns when StandardPicture reports IsTextShown. CreateToolBar makes the same distinction: tool text for a button that shows it, tool text with the key for a button with only a picture.

CreateToolBar deliberately does not ask for the state. Answering State may involve the shell's selection, and the grid probably does not exist yet while the bars are being made. The frame calls ShowCommands as well as the two functions that make the bars, so the first real state reaches the tips from there. The local text in CreateToolBar stays declared outside the branch, because the button's structure probably points to it until the button is added.

ShowCommands runs on every state change, which can be every edit, and setting a button's text makes the tool bar lay itself out again. ShowButton therefore reads the present text with TB_GETBUTTONTEXTW and writes only when the tip differs. This matches how StateChanged treats the title and the verdict. Commands that have no button are recognised by TB_COMMANDTOINDEX returning a negative index, and ShowButton leaves the tool bar alone for them.

A test on a real window should pin down three things. GetMenuItemInfoW on a language's item should report MFT_RADIOCHECK, with MFS_CHECKED only on the chosen one of each group. After an edit, the text of the undo button should contain the step's name without "&" and end with the key in brackets, and undoing the edit should change it again. The remove button should still read exactly CommandToolText before and after an edit. The enabled states need no new expectation, since IsEnabled still decides them in both menus and on the tool bar.

@@ -15,11 +15,46 @@
 
 namespace {
 
+// A command's first key in words, "Ctrl+S"; empty for a command without one.
+std::string FirstKeyWords(TCommand command) {
+  const TShortcut &key = CommandInfo(command).Shortcuts[0];
+  return key.Key == TKey::None ? std::string() : ShortcutWords(key);
+}
+
 // A command's text on a menu, its first key after a tab.
 std::wstring MenuText(std::string_view text, TCommand command) {
-  const TShortcut &key = CommandInfo(command).Shortcuts[0];
-  return Wide(std::string(text) +
-              (key.Key == TKey::None ? std::string() : "\t" + ShortcutWords(key)));
+  const std::string key = FirstKeyWords(command);
+  return Wide(std::string(text) + (key.empty() ? std::string() : "\t" + key));
+}
+
+// A command's item on a menu as its state has it: grayed while disabled,
+// marked while chosen. A choice of a group has the round mark of one among
+// several, any other command a tick. The item points to the text, which
+// must outlive it.
+MENUITEMINFOW CommandItem(TCommand command, const TCommandState &state, std::wstring &text) {
+  MENUITEMINFOW item{};
+  item.cbSize = sizeof(item);
+  item.fMask = MIIM_ID | MIIM_FTYPE | MIIM_STATE | MIIM_STRING;
+  item.fType = state.IsChoice ? MFT_STRING | MFT_RADIOCHECK : MFT_STRING;
+  item.fState = (state.IsEnabled ? MFS_ENABLED : MFS_GRAYED) |
+                (state.IsChosen ? MFS_CHECKED : MFS_UNCHECKED);
+  item.wID = static_cast<UINT>(CommandId(command));
+  item.dwTypeData = text.data();
+  return item;
+}
+
+// Puts a command's item at the end of a menu.
+void AppendCommand(HMENU menu, TCommand command, const TCommandState &state) {
+  std::wstring text = MenuText(state.Text, command);
+  const MENUITEMINFOW item = CommandItem(command, state, text);
+  InsertMenuItemW(menu, static_cast<UINT>(GetMenuItemCount(menu)), TRUE, &item);
+}
+
+// Brings a command's item, in the menu or a submenu of it, up to its state.
+void UpdateCommand(HMENU menu, TCommand command, const TCommandState &state) {
+  std::wstring text = MenuText(state.Text, command);
+  const MENUITEMINFOW item = CommandItem(command, state, text);
+  SetMenuItemInfoW(menu, static_cast<UINT>(CommandId(command)), FALSE, &item);
 }
 
 WORD VirtualKey(const TShortcut &shortcut) {
@@ -49,9 +84,10 @@
 }
 
 // The system's standard tool bar pictures for the commands' icon names; a
-// button shows its command's tool text as its tip, and beside its picture
-// where the picture alone does not say what the button does to a section
-// (the bin beside "Vložit úsek"), or in its place where it has none.
+// button shows its command's name and first key as its tip, or the tool
+// text beside its picture where the picture alone does not say what the
+// button does to a section (the bin beside "Vložit úsek"), or in the
+// picture's place where it has none.
 struct TPicture {
   int Index = I_IMAGENONE;
   bool IsTextShown = true;
@@ -76,6 +112,66 @@
   return {};
 }
 
+// A menu's text without the mark of its access key; "&&" stays, as it
+// stands for a "&" of the text itself.
+std::string WithoutAccessKey(std::string_view text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (text[i] != '&') {
+      plain += text[i];
+    } else if (i + 1 < text.size() && text[i + 1] == '&') {
+      plain += "&&";
+      ++i;
+    }
+  return plain;
+}
+
+// What the tip of a button calls its command: the tool text, or the state's
+// own text where it says more than the menu's, as the step undo takes back.
+std::string TipName(TCommand command, const TCommandState &state) {
+  if (state.Text == CommandMenuText(command))
+    return std::string(CommandToolText(command));
+  return WithoutAccessKey(state.Text);
+}
+
+// The tip of a button with only a picture, the first key in brackets:
+// "Uložit (Ctrl+S)".
+std::wstring TipText(std::string_view name, TCommand command) {
+  const std::string key = FirstKeyWords(command);
+  return Wide(std::string(name) + (key.empty() ? std::string() : " (" + key + ")"));
+}
+
+// A button's text as it stands; empty for none.
+std::wstring ButtonText(HWND toolBar, WPARAM id) {
+  const LRESULT length = SendMessageW(toolBar, TB_GETBUTTONTEXTW, id, 0);
+  if (length <= 0)
+    return {};
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  SendMessageW(toolBar, TB_GETBUTTONTEXTW, id, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+// Brings a command's button, if it has one, up to its state. The text of a
+// button with only a picture is its tip; it is set only when it changes, as
+// the tool bar is then laid out again. A text shown on a button stays.
+void ShowButton(HWND toolBar, TCommand command, const TCommandState &state) {
+  const auto id = static_cast<WPARAM>(CommandId(command));
+  if (SendMessageW(toolBar, TB_COMMANDTOINDEX, id, 0) < 0)
+    return;
+  SendMessageW(toolBar, TB_ENABLEBUTTON, id, state.IsEnabled);
+  if (StandardPicture(CommandInfo(command).Icon).IsTextShown)
+    return;
+  std::wstring tip = TipText(TipName(command, state), command);
+  if (ButtonText(toolBar, id) == tip)
+    return;
+  TBBUTTONINFOW info{};
+  info.cbSize = sizeof(info);
+  info.dwMask = TBIF_TEXT;
+  info.pszText = tip.data();
+  SendMessageW(toolBar, TB_SETBUTTONINFOW, id, reinterpret_cast<LPARAM>(&info));
+}
+
 // A part of the status line as it stands.
 std::wstring StatusText(HWND status, int part) {
   const std::size_t length = LOWORD(SendMessageW(status, SB_GETTEXTLENGTHW, part, 0));
@@ -130,11 +226,13 @@
                reinterpret_cast<LPARAM>(HINST_COMMCTRL));
   for (const TMenuItem &button : DesignToolBar()) {
     TBBUTTON item{};
-    const std::wstring text = Wide(CommandToolText(button.Id));
+    std::wstring text;
     if (button.Kind == TMenuItem::Separator) {
       item.fsStyle = BTNS_SEP;
     } else {
       const TPicture picture = StandardPicture(CommandInfo(button.Id).Icon);
+      const std::string_view name = CommandToolText(button.Id);
+      text = picture.IsTextShown ? Wide(name) : TipText(name, button.Id);
       item.iBitmap = picture.Index;
       item.idCommand = CommandId(button.Id);
       item.fsState = TBSTATE_ENABLED;
@@ -157,8 +255,8 @@
     AppendMenuW(RecentMenu, MF_STRING | MF_GRAYED, 0, Wide(NoRecentFilesText()).c_str());
 }
 
-// The grid's menu in the application's order, each command enabled and
-// named as in the menu bar.
+// The grid's menu in the application's order, each command enabled, named
+// and marked as in the menu bar.
 void TDesignFrame::ShowGridMenu(POINT at) {
   const HMENU menu = CreatePopupMenu();
   for (const TMenuItem &item : GridMenu()) {
@@ -166,9 +264,7 @@
       AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
       continue;
     }
-    const TCommandState state = Application->State(item.Id);
-    AppendMenuW(menu, MF_STRING | (state.IsEnabled ? MF_ENABLED : MF_GRAYED),
-                static_cast<UINT_PTR>(CommandId(item.Id)), MenuText(state.Text, item.Id).c_str());
+    AppendCommand(menu, item.Id, Application->State(item.Id));
   }
   const int id =
       TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, Window, nullptr);
@@ -178,19 +274,16 @@
 }
 
 // Every command's item and button enabled, named and marked as the
-// application has them: the undo and redo items name the step they take
-// back or again, the chosen languages have their mark.
+// application has them: the undo and redo items and their buttons' tips
+// name the step they take back or again, the chosen languages have the
+// round mark of their group.
 void TDesignFrame::ShowCommands() {
   const HMENU menu = GetMenu(Window);
   for (int i = 0; i < CommandCount; ++i) {
     const auto command = static_cast<TCommand>(i);
     const TCommandState state = Application->State(command);
-    const int id = CommandId(command);
-    ModifyMenuW(menu, static_cast<UINT>(id),
-                MF_BYCOMMAND | MF_STRING | (state.IsEnabled ? MF_ENABLED : MF_GRAYED) |
-                    (state.IsChosen ? MF_CHECKED : MF_UNCHECKED),
-                static_cast<UINT_PTR>(id), MenuText(state.Text, command).c_str());
-    SendMessageW(ToolBar, TB_ENABLEBUTTON, static_cast<WPARAM>(id), state.IsEnabled);
+    UpdateCommand(menu, command, state);
+    ShowButton(ToolBar, command, state);
   }
 }
 
